The collection dialog handles a single item at a time. Deleting or moving several items takes one round of clicks per item, and a new item always lands at the end, so placing it in the middle means repeated moves. Users should be able to select several items and delete or move them together, and to add an item in front of the selection. Buttons that cannot act should look disabled. Ins, Del, Ctrl+Up and Ctrl+Down should work from the keyboard, with tooltips naming them. Working with a single item must behave as it does now.

The dialog in `editCollection` is built around one row. The `QListWidget` is created without a selection mode, so it has Qt's default, single selection. The Delete handler and the `move` lambda both read `list->currentRow()` and act on that index alone. After each step, `fill` rebuilds the list and selects one row again. Nothing here is wrong for a collection of three items, but the cost grows with every item the user wants to treat the same way.

Take a collection of five items A, B, C, D, E, where the user wants to get rid of B and C. Today that is a click on Delete with row 1 current, which leaves A, C, D, E with row 1 selected again, and then a second click. With rows 1 and 2 selected together, one click should leave A, D, E with row 1, now D, selected. Moving is worse, because moving two neighbours up by three places means six clicks and one reselection in between.

Placing a new item has a similar problem. The Add handler calls `collection->add()` and then selects row `count() - 1`, so the new item is at the end. To put it before B in the same collection, the user presses Move up four times. `TCollection` already declares `insert(int index)`, so the dialog only needs a way to reach it. I add an Insert button that inserts at the first selected row and selects the new item there.

I keep Add exactly as it is instead of making it insert at the selection. Appending is what its users expect, and changing where an existing button puts things would be a surprise. Insert does nothing without a selection, since it then has no position to refer to, and Add already covers that case as well as the empty collection.

For the selection I choose `ExtendedSelection`, because it keeps the plain click as "select just this one" and adds Ctrl and Shift for more. `MultiSelection` would turn each click into a toggle, which changes how a single item is picked. The handlers then have to work from the selection and not from the current row, since in extended mode the current row can be unselected after a Ctrl+click. The small helper `selectedRows` returns the rows in ascending order, because the selection model makes no promise about order.

Deletion runs from the last selected row to the first. Removing row 1 before row 2 would shift C into row 1, and the second call would then hit D. Going backwards, the rows still to be removed keep their numbers. Afterwards `fill(rows.front())` selects whatever took the place of the first deleted item, clamped to the last row, which for one selected row is the same result as today.

Moving needs an order too, and it depends on the direction. Going up, the topmost selected row has to move first, and going down, the bottommost. With rows 1 and 3 of A, B, C, D, E moved down, D goes from 3 to 4 and then B goes from 1 to 2, giving A, C, B, E, D. The gap between the two items is preserved. I assume `setIndex` leaves the item at the index it is given and closes up the others, which is how the present single move already relies on it.

The edge rule stays strict: if any selected item would leave the list, none of them moves. Rows 0 and 2 moved up therefore do nothing. The alternative is to let row 2 move and row 0 stay, but that silently changes the spacing within the selection, and repeated presses would squash it into one block. For a single row the rule reduces to the present check that `row + delta` is at least 0 and below `count()`.

Restoring the selection after a rebuild needs some care. `list->clear()` drops the selection, so the moved rows have to be selected again. I do it with one `QItemSelection` and `ClearAndSelect`, not with `setSelected` per item. In extended mode `setCurrentRow` replaces only the latest selection command, so rows selected one by one would remain underneath when other code, a UI test for instance, later calls `setCurrentRow`. A single command avoids that leftover. The current row is set separately with `NoUpdate`, to the leading edge of the moved items, so that edge is the one scrolled into view.

Each button should also show whether it can act. At present, pressing Move up on row 0 returns silently. `updateButtons` enables Insert and Delete when something is selected, Move up when the first selected row is above 0, and Move down when the last selected row is not the last item. I keep the checks inside the handlers as well, because they are cheap and hold on their own.

Disabling a button has a side effect in Qt: a focused widget that gets disabled passes the focus to the next one in the tab order. Someone pressing Space on Move up until the item reaches the top would find the focus on Move down, and the next Space would undo the last step. So before disabling the focused button I hand the focus to the list. For the same reason `fillRows` blocks the list's signals while it rebuilds. Otherwise the moment with no selection would disable the buttons and take the focus away after each ordinary click.

For the keyboard I use `QShortcut` objects that call `click()` on the buttons. Setting the shortcut on the button itself is shorter, but it goes through an animated click that moves the focus to the button, so the arrow keys would stop driving the list after the first Ctrl+Down. `click()` leaves the focus alone and does nothing on a disabled button, so the keys obey the same rules as the mouse. The key names are parsed as portable text, which does not depend on the language of the desktop, and each tooltip shows the native spelling.

The contract with the caller stays put. The inspector wraps `editCollection` in `recordDialogEdit` and uses its boolean result, so `changed` must be true exactly when the collection was touched. Insert sets it after inserting, and Delete and move set it once after their loops. Early returns leave it alone. The `changed` signal of the collection is probably emitted once per removed or moved item, as it would be for the same steps made singly.

A test can drive the dialog from a timer while `exec` runs. It should pin down that deleting rows 1 and 2 of five leaves A, D, E with row 1 selected, that moving rows 1 and 3 down gives A, C, B, E, D with rows 2 and 4 selected, and that rows 0 and 2 cannot move up. It should also check that Insert with row 1 selected puts the new item at index 1, and that an empty collection offers Add but neither Insert nor Delete. One case with a single row is worth having for each old button, since that behaviour has to survive.

@@ -3,7 +3,8 @@
  * a colour, a list of lines, a font and the items of a collection. Each ask function builds its
  * dialog on the stack, runs it with exec and turns the answer into the text or values the
  * inspector writes back, or none on cancel. editCollection instead changes the collection directly
- * while its dialog is open, so its changes stay whatever happens afterwards.
+ * while its dialog is open, so its changes stay whatever happens afterwards. Its Delete and Move
+ * buttons work on all selected items at once.
  */
 #include "InspectorDialogs.h"
 
@@ -15,11 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenvaris::platform {
 
@@ -115,6 +122,35 @@
                        {QStringLiteral("Style"), style}};
 }
 
+namespace {
+
+// The selected rows in ascending order, whatever order they were clicked in.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects just these rows, in one command so that a later setCurrentRow replaces them all. A row
+// of -1 has no valid index and selects nothing.
+void selectRows(QListWidget *list, const std::vector<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 bool editCollection(QWidget *parent, const QString &title, QObject *object)
 {
     auto *collection = qobject_cast<TCollection *>(object);
@@ -124,54 +160,107 @@
     dialog.setWindowTitle(QStringLiteral("Editing %1").arg(title));
     auto *layout = new QHBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     auto *side = new QVBoxLayout;
     layout->addLayout(side);
     auto *add = new QPushButton(QStringLiteral("Add"), &dialog);
+    auto *insert = new QPushButton(QStringLiteral("Insert"), &dialog);
     auto *remove = new QPushButton(QStringLiteral("Delete"), &dialog);
     auto *up = new QPushButton(QStringLiteral("Move up"), &dialog);
     auto *down = new QPushButton(QStringLiteral("Move down"), &dialog);
     auto *close = new QPushButton(QStringLiteral("Close"), &dialog);
-    for (QPushButton *button : {add, remove, up, down})
+    for (QPushButton *button : {add, insert, remove, up, down})
         side->addWidget(button);
     side->addStretch();
     side->addWidget(close);
     bool changed = false;
-    // Rebuilds every entry from the collection after each change and selects the wished row,
-    // clamped to the last; on an empty collection the row is -1 and nothing is selected.
-    auto fill = [&](int current) {
+    // Qt passes the focus of a disabled button to the next one, where a repeated Space would press
+    // the wrong button; the list takes it instead.
+    auto setAvailable = [&](QPushButton *button, bool available) {
+        if (!available && dialog.focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(available);
+    };
+    auto updateButtons = [&] {
+        const std::vector<int> rows = selectedRows(list);
+        setAvailable(insert, !rows.empty());
+        setAvailable(remove, !rows.empty());
+        setAvailable(up, !rows.empty() && rows.front() > 0);
+        setAvailable(down, !rows.empty() && rows.back() + 1 < collection->count());
+    };
+    // Rebuilds every entry from the collection after each change and selects the wished rows. The
+    // list's signals wait, so the buttons are updated once, for the final selection.
+    auto fillRows = [&](const std::vector<int> &rows, int current) {
+        const QSignalBlocker blocker(list);
         list->clear();
         for (int i = 0; i < collection->count(); ++i)
             list->addItem(QStringLiteral("%1 - %2").arg(i).arg(collection->item(i)->displayName()));
-        list->setCurrentRow(std::min(current, collection->count() - 1));
+        selectRows(list, rows, current);
+        updateButtons();
+    };
+    // The same for one row, clamped to the last; on an empty collection the row is -1 and nothing
+    // is selected.
+    auto fill = [&](int current) {
+        const int row = std::min(current, collection->count() - 1);
+        fillRows({row}, row);
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         collection->add();
         changed = true;
         fill(collection->count() - 1);
     });
+    QObject::connect(insert, &QPushButton::clicked, &dialog, [&] {
+        const std::vector<int> rows = selectedRows(list);
+        if (rows.empty())
+            return;
+        collection->insert(rows.front());
+        changed = true;
+        fill(rows.front());
+    });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentRow();
-        if (row < 0)
+        const std::vector<int> rows = selectedRows(list);
+        if (rows.empty())
             return;
-        collection->remove(row);
-        changed = true;
-        // Refilling with the same row selects the item that moved into the deleted one's place, or
-        // the new last item when the last was deleted.
-        fill(row);
+        // Backwards, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            collection->remove(*row);
+        changed = true;
+        // Refilling with the first row selects the item that moved into the deleted one's place, or
+        // the new last item when nothing follows.
+        fill(rows.front());
     });
     auto move = [&](int delta) {
-        const int row = list->currentRow();
-        // Moves that would leave the list, such as up from row 0, do nothing; the item's setIndex
-        // does the reordering.
-        if (row < 0 || row + delta < 0 || row + delta >= collection->count())
+        std::vector<int> rows = selectedRows(list);
+        // Moves that would take any item out of the list, such as up from row 0, do nothing; the
+        // items' setIndex does the reordering.
+        if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= collection->count())
             return;
-        collection->item(row)->setIndex(row + delta);
-        changed = true;
-        fill(row + delta);
+        // The item furthest in the direction of the move goes first, so no selected item is pushed
+        // aside by another one before its own turn.
+        if (delta > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int &row : rows) {
+            collection->item(row)->setIndex(row + delta);
+            row += delta;
+        }
+        changed = true;
+        fillRows(rows, rows.front());
     };
     QObject::connect(up, &QPushButton::clicked, &dialog, [&] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, &dialog, [&] { move(1); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    // The keys call click, which ignores disabled buttons and leaves the focus in the list; a
+    // shortcut set on the button itself would take the focus there.
+    auto bindKey = [&](const QString &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(QStringLiteral("Ins"), insert);
+    bindKey(QStringLiteral("Del"), remove);
+    bindKey(QStringLiteral("Ctrl+Up"), up);
+    bindKey(QStringLiteral("Ctrl+Down"), down);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     fill(0);
     // The lambdas capture locals by reference, which holds because exec blocks until the dialog
